The term tests leave much of the store and render interface unchecked. Depth is checked once, on a simple chain, and its documented bound is not tested. Nothing reads a term through head, args, first, second or inner. Rendered text is checked only through str_term, although render, rendered_size, render_to and str_list promise matching results. A wrong depth, a misplaced head or a buffer overrun could therefore pass unnoticed.

Extend the tests to cover these functions and the depth bound, and to confirm that randomly built terms still read back correctly once the store has grown. Keep every existing check.

The present tests pin down interning well, but they look at the store and the renderer through few openings. The random test compares kind, name and children in each round. The render table compares str_term with expected texts. The rest of the public interface that the two headers declare has little or no check behind it here.

Depth is the clearest gap. The only check on it builds a(b(c)) and expects 3, and in that term each parent has a single child. An implementation that took the depth of the first child, or of the last, would give the same 3. The definition in term.h is the longest root-to-leaf path, so a useful check needs siblings of different depths, in both orders.

With a and B as atoms, inv(a) has depth 2, so a pair of inv(a) and B has depth 3, and so does the pair with the two swapped. A version that looked only at the first child would give 2 for the swapped pair, and the present line would not notice. I also want a pair without items, which is one node and so has depth 1.

Two fixed shapes are not much evidence for a recursive property, and the random test already builds a large variety of terms. I therefore keep a second map there, from term id to depth, filled from the children's own entries and never from s.depth. That keeps the expectation independent of the code under test. The four starting terms are atoms and enter the map with depth 1. Every term that goes into built also goes into the map, so looking up a child's depth always finds an entry.

The same loop over the children can check another documented invariant, that a child's id is smaller than its parent's. It holds for newly built terms and for repeated ones alike, so it needs no condition on added. I leave the list of kinds and the random draws alone, because the final guard on more than 20000 distinct terms depends on that sequence.

The random test reads each term only in the round that returns it. If later growth damaged an older node, the loop would see it only if that same term happened to be drawn again. Once all rounds are done, the model already holds everything needed for a second reading: kind, name, child ids and the handle. Walking it once more is cheap, and it covers every distinct term, including the starting atoms.

The growth test has a similar hole. It holds a span from children across 200000 new constants, while term.h promises the same stability for args. For a headed kind, args is a span that starts one past the head, so I take one from a state fact before the loop and read it afterwards. It should have two entries, with z in the second.

For the accessors I prefer a small table over more random checks. The four head-carrying kinds each go in with their expected arguments, and the test asks for the head, for the arguments without it, and for one more child than there are arguments. Kinds without a head should give all their children through args, and first and second should return them in order. Comparing against literal argument lists is better than recomputing the split with has_head, since that would only repeat the accessor's own rule.

The depth bound deserves a test on both sides. A constant wrapped in inv until it has kMaxTermDepth levels must still be accepted, and one more level must be refused. The refusal should also hold when the deep term is the second item of a pair, because that again depends on taking the maximum. I count the wrapping in the loop variable and do not loop until depth reports the bound, so a broken depth fails the test instead of hanging it.

The header names the exception as Failure, but that class is probably declared in a header this test does not include. I therefore only require that something is thrown. That is weaker than naming the type and the reason, yet it states the part that matters here, namely that no handle comes back for a term that is too deep. Afterwards I read the depth of the accepted term again, to see that the refusal leaves it intact.

On the render side, the present loop compares only str_term with each expected text. If the size, the appended form or the buffer form were wrong, all seventeen cases could still pass. The table is already the right source of truth, so I route each case through one helper that holds all four functions to the same string. Separate tables per function would repeat the texts and could drift apart.

Take the case whose text is f(A,i), which is 6 bytes. Today it yields one comparison. In the helper, render appends to a string holding "<" and must produce "<f(A,i)", and rendered_size must return 6. For render_to I use a buffer of eight '#' characters and write from the second one: the result must be "#f(A,i)#", and the returned pointer must lie 6 bytes past the start. The guard characters show a write on either side of the range. The size check has to be an ASSERT placed before the write, because writing after a wrong size could run outside the buffer.

str_list needs its own short test because its risk is in the separators. An empty list gives an empty string, one item gives no separator, and repeated items are all printed. The delicate case is a first item that renders as nothing, which the CompoundType case in the table shows is possible. str_list decides with a flag and not by asking whether the output is still empty, so such an item followed by A gives ",A". Code that tested the output for emptiness would give "A", and the test should catch that. I also pass a span from children, since the template accepts any sequence of terms.

None of this asks the program to behave differently: each expectation follows from the header comments, from the inline code in the headers or from the texts already in the table. No existing check is dropped, since the str_term comparison moves into the helper unchanged in meaning. The opening comment of the file describes how the random and render tests work, so it has to mention the computed depths and the wider set of rendering functions.

@@ -3,7 +3,8 @@
  * compares structure, and that the rendering functions give exact texts. The store tests build
  * terms bottom-up, since a term is made from the handles of its children, and read kind, name and
  * children back through the same store. The random test keeps a std::map beside the store as the
- * plain definition of equality. The render tests compare results with tables of expected strings.
+ * plain definition of equality, and computes each depth from the depths of the children. The render
+ * tests hold all the rendering functions to the same expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 namespace velor {
 namespace {
+
+// Checks the four ways to render one term against the same text: str_term returns it, render
+// appends it to what the string already holds, rendered_size counts its bytes, and render_to
+// writes exactly those bytes.
+void expect_rendering(const TermStore& s, Term t, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(str_term(s, t), text);
+  std::string appended = "<";
+  render(s, t, appended);
+  EXPECT_EQ(appended, "<" + text);
+  // Fatal, since with a wrong size render_to could write outside the buffer.
+  ASSERT_EQ(rendered_size(s, t), text.size());
+  // One guard character on each side shows a write outside the range.
+  std::string buffer(text.size() + 2, '#');
+  char* const at = buffer.data() + 1;
+  const char* const end = render_to(s, t, at);
+  EXPECT_EQ(static_cast<size_t>(end - at), text.size());
+  EXPECT_EQ(buffer, "#" + text + "#");
+}
 
 TEST(TermStore, InternsStructurallyEqualTerms) {
   TermStore s;
@@ -29,15 +49,23 @@
   EXPECT_NE(s.app("f", std::vector<Term>{a}), s.app("g", std::vector<Term>{a}));
   // Depth counts the constant as a level: c is 1, b(c) is 2 and a(b(c)) is 3.
   EXPECT_EQ(s.depth(s.app("a", std::vector<Term>{s.app("b", std::vector<Term>{s.cst("c")})})), 3u);
+  // The deepest child decides, wherever it stands; a node without children is one level.
+  EXPECT_EQ(s.depth(s.pair({s.inv(a), b})), 3u);
+  EXPECT_EQ(s.depth(s.pair({b, s.inv(a)})), 3u);
+  EXPECT_EQ(s.depth(s.seq(Kind::Pair, {})), 1u);
 }
 
 TEST(TermStore, ChildrenStayValidWhileTheStoreGrows) {
   TermStore s;
   Term p = s.pair({s.cst("x"), s.cst("y")});
+  Term fact = s.state_fact(s.cst("state"), std::vector<Term>{s.cst("x"), s.cst("z")});
   // Taken before the store grows and read after it: growth that moved the child lists would leave
-  // kids dangling.
+  // kids and args dangling.
   auto kids = s.children(p);
+  auto args = s.args(fact);
   for (int i = 0; i < 200000; ++i) s.cst("c" + std::to_string(i));
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(s.name(args[1]), "z");
   EXPECT_EQ(s.name(kids[0]), "x");
   EXPECT_EQ(s.name(kids[1]), "y");
 }
@@ -52,6 +80,9 @@
   std::map<std::tuple<Kind, std::string, std::vector<uint32_t>>, uint32_t> model;
   std::vector<Term> built = {s.cst("a"), s.var("a"), s.fresh("a"), s.cst("b")};
   for (Term t : built) model[{s.kind(t), s.name(t), {}}] = t.id;
+  // Depths by term id, computed here and never read from the store.
+  std::map<uint32_t, uint32_t> depths;
+  for (Term t : built) depths[t.id] = 1;
   std::mt19937 rng(7);
   const Kind kinds[] = {Kind::Pair, Kind::Crypt, Kind::Msg, Kind::Iknows,
                         Kind::Transition, Kind::App, Kind::StateFact};
@@ -70,7 +101,12 @@
     const size_t before = s.size();
     Term t = k == Kind::App ? s.app(name, c) : s.make(k, {}, c);
     std::vector<uint32_t> ids;
-    for (Term x : c) ids.push_back(x.id);
+    uint32_t depth = 1;
+    for (Term x : c) {
+      ids.push_back(x.id);
+      depth = std::max(depth, depths.at(x.id) + 1);
+      ASSERT_LT(x.id, t.id) << "round " << round;
+    }
     auto [it, added] = model.emplace(std::tuple{k, name, ids}, t.id);
     ASSERT_EQ(it->second, t.id) << "round " << round;
     // A combination new to the model must add exactly one term to the store, and a known one must
@@ -79,11 +115,24 @@
     ASSERT_EQ(s.kind(t), k);
     ASSERT_EQ(s.name(t), name);
     ASSERT_TRUE(std::ranges::equal(s.children(t), c));
-    if (added) built.push_back(t);
+    ASSERT_EQ(s.depth(t), depth) << "round " << round;
+    if (added) {
+      built.push_back(t);
+      depths[t.id] = depth;
+    }
   }
   // Guards the test itself: if nearly all rounds repeated known terms, the loop would exercise few
   // insertions.
   EXPECT_GT(built.size(), 20000u);
+  // A second reading of every term: later terms must not have changed an earlier one.
+  for (const auto& [key, id] : model) {
+    const auto& [kind, name, ids] = key;
+    const Term t{id};
+    ASSERT_EQ(s.kind(t), kind);
+    ASSERT_EQ(s.name(t), name);
+    ASSERT_EQ(s.depth(t), depths.at(id));
+    ASSERT_TRUE(std::ranges::equal(s.children(t), ids, {}, &Term::id));
+  }
 }
 
 TEST(TermStore, NamesAndChildrenTellTermsApart) {
@@ -111,6 +160,41 @@
   EXPECT_EQ(s.name(s.pair(one)), "");
   EXPECT_EQ(s.children(s.pair(long_list)).size(), 70000u);
   EXPECT_EQ(s.pair(long_list), s.pair(std::vector<Term>(70000, s.cst("a"))));
+}
+
+// The kinds with a head keep it out of args(); the others give all their children there.
+TEST(TermStore, AccessorsReadThePartsOfATerm) {
+  TermStore s;
+  Term h = s.cst("h"), a = s.var("A"), b = s.cst("b");
+  const std::vector<Term> ab{a, b}, only_a{a};
+  struct Case { Term t; Kind kind; std::vector<Term> args; } headed[] = {
+      {s.abstraction(h, ab), Kind::Abstraction, ab},
+      {s.list_abstraction(h, ab), Kind::ListAbstraction, ab},
+      {s.state_fact(h, only_a), Kind::StateFact, only_a},
+      {s.agent_abstraction(h, a), Kind::AgentAbstraction, only_a},
+  };
+  for (const Case& c : headed) {
+    EXPECT_EQ(s.kind(c.t), c.kind);
+    EXPECT_EQ(s.head(c.t), h);
+    EXPECT_TRUE(std::ranges::equal(s.args(c.t), c.args));
+    EXPECT_EQ(s.children(c.t).size(), c.args.size() + 1);
+  }
+  for (Term t : {s.pair(ab), s.app("f", ab), s.crypt(a, b), s.transition(a, b)}) {
+    EXPECT_TRUE(std::ranges::equal(s.args(t), ab));
+    EXPECT_EQ(s.first(t), a);
+    EXPECT_EQ(s.second(t), b);
+  }
+  EXPECT_EQ(s.inner(s.inv(a)), a);
+}
+
+TEST(TermStore, RefusesTermsDeeperThanTheBound) {
+  TermStore s;
+  Term a = s.cst("a"), t = a;
+  for (uint32_t level = 1; level < kMaxTermDepth; ++level) t = s.inv(t);
+  EXPECT_EQ(s.depth(t), kMaxTermDepth);
+  EXPECT_ANY_THROW(s.inv(t));
+  EXPECT_ANY_THROW(s.pair({a, t}));
+  EXPECT_EQ(s.depth(t), kMaxTermDepth);
 }
 
 // State facts and abstractions separate their arguments with a comma and a space, f(A, i), but
@@ -139,7 +223,18 @@
       {s.unary(Kind::Nonce, s.unary(Kind::Sk, s.unary(Kind::Nat, a))), "nonce(sk(nat(A)))"},
       {s.unary(Kind::Func, s.unary(Kind::Text, s.iknows(s.fresh("nonceN")))), "func(text(iknows(nonceN)))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str_term(s, c.t), c.text);
+  for (const Case& c : cases) expect_rendering(s, c.t, c.text);
+}
+
+TEST(Render, ListsPutTheSeparatorBetweenItems) {
+  TermStore s;
+  Term a = s.var("A"), f = s.app("f", std::vector<Term>{a, s.cst("i")});
+  EXPECT_TRUE(str_list(s, std::vector<Term>{}, ", ").empty());
+  EXPECT_EQ(str_list(s, std::vector<Term>{f}, ", "), "f(A,i)");
+  EXPECT_EQ(str_list(s, std::vector<Term>{f, a, a}, ", "), "f(A,i), A, A");
+  EXPECT_EQ(str_list(s, s.children(f), "|"), "A|i");
+  // A compound type renders as nothing but still counts as an item.
+  EXPECT_EQ(str_list(s, std::vector<Term>{s.unary(Kind::CompoundType, a), a}, ","), ",A");
 }
 
 // The lookup goes by text and not by value: 7 and 07 have different names, and 010, like 51, has
